The endpoint that pages through a record's related list accepts an offset and a limit, but no order. Someone looking for one child by name in a long list has to page until it turns up. Let callers pass `sort` (`title`, `createdAt` or `updatedAt`) and `order` (`asc` or `desc`). The order must hold across pages, and numbers inside titles should sort by value. Without a usable `order`, titles ascend and times start with the latest. An unknown `sort` leaves today's order. Sorted groups should state both values. The record page's own lists must stay unchanged.

The handler for a record's children reads a type, a via, an offset and a limit, and passes them to `ChildGroups`. Nothing in the request says how the children should be ordered, so a caller gets whatever order the store lists them in. I know from the store's interface that this is latest update first. That suits a glance at recent activity, but it is a poor order for finding one child by its title.

The caller cannot make up for this on its side. It receives one page, and sorting that page only rearranges the children that happened to land on it. A child whose title comes first alphabetically can sit on the last page if it has not been touched for a while. The ordering therefore has to happen on the server, before the page is cut.

The code in `ChildGroups` already has a good place for this. `count` is taken from `children->size()`, and only then is the page filled, either by moving the whole vector or by taking a slice of it. Sorting `children` between those two steps gives the right order to both branches. It also leaves `count` alone, because sorting does not change how many children there are.

The function's signature is the main constraint. `ChildGroups` is declared in the shared header, and the code that answers the record page itself calls it with empty filters, offset 0 and limit 50. I want that call to compile and to give what it gives today. So the body moves into an internal function, `BuildChildGroups`, which takes an extra `ChildOrder`, and `ChildGroups` becomes a thin call with a default one. An empty key means the store's order, so the record page sees no difference.

The handler sits above the definition and has to call the internal function, so I declare `BuildChildGroups` next to the new helpers and define it later in a reopened unnamed namespace. Moving the whole body above the handler would work too, but it would shift a long function for no gain.

I considered passing the sort to the store's `List` call instead. The store's `ListOptions` has filters, a limit and an offset, but no ordering, and no other file should change for this. Sorting in memory costs little here, because the vector already holds the children that `count` is taken from.

For the keys I accept only `title`, `createdAt` and `updatedAt`. These are the names the rows already use for the same values, so a caller can sort by something it sees. Sorting by arbitrary payload fields would raise questions about mixed types and missing values that deserve their own design, and finding a child by name does not need it.

Title comparison needs some care. A plain byte comparison puts "Item 10" before "Item 2" and every upper-case letter before every lower-case one. `CompareTitles` folds ASCII letters and compares runs of digits by value: it drops leading zeros, then compares lengths, then the digits themselves. It never converts a run to an integer, so a very long number cannot overflow. Other characters compare by their bytes, which means accented letters do not get a language-aware order. The program probably has a better collation elsewhere, but I have not checked how to call it, so I keep to the standard library.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Each title reads as a sequence of digit runs and single characters. A digit run compared with another character is decided by byte value, and since the digits are contiguous, any other character falls either below all of them or above all of them. Folding turns letters only into other letters, so it never produces a digit. That makes the token order consistent and the whole comparison lexicographic.

Ties matter because each page is a separate request. If two children compare equal and their relative order could vary, one might appear on two pages and the other on none. I use `std::stable_sort`, so equal children keep the order the store gave them. For a descending sort I flip the comparison rather than reverse the result, which keeps ties in store order in that direction too. Of course, a child that changes between two requests can still move, as it can today.

Take three children that arrive from the store as "Item 10", "item 2" and "Item 1", with a limit of 2. Today a request with `sort=title` ignores that parameter: offset 0 gives "Item 10" and "item 2", and offset 2 gives "Item 1". With the new code, offset 0 gives "Item 1" and "item 2", and offset 2 gives "Item 10". The count is 3 in both cases.

For the default direction, take children A, B and C in store order with creation times 5, 5 and 9. With `sort=createdAt` and no `order`, `ParseChildOrder` sets `descending` to true, because the key is not `title` and the order is not `asc`. The result is C, A, B, with A still ahead of B. With `order=asc` it is A, B, C. Today both requests return A, B, C simply because that is how the store listed them.

Unusable input follows the handler's existing habit: bad numbers for offset and limit fall back instead of refusing the request. An unknown `sort` therefore leaves the store's order, and an unknown `order` gives the key's default direction. A silent fallback could mislead a caller, so each sorted group carries `sort` and `order` with the values that were applied. When those keys are missing, no sort took place, and an unsorted answer keeps the keys it has now.

Tests should pin down the title example above across two pages, the tie order in both directions, and the default direction for titles and for times. They should also check that "Item 007" and "Item 7" tie, that an unknown `sort` gives the same answer as leaving it out, and that a list shown whole is sorted as well. One more case should confirm that the record page's groups carry neither `sort` nor `order`.

@@ -1,7 +1,8 @@
 // The record page's data beyond the record itself: the related lists of
 // records pointing at it (one page of each, with row summaries, line-item
 // columns, to-do progress and the quick-add entry), its files, and the
-// endpoint that pages through one related list.
+// endpoint that pages through one related list, in an order the caller may
+// choose.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,6 +32,87 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// How the children of a related list are ordered before the page is cut.
+struct ChildOrder {
+  // "title", "createdAt" or "updatedAt"; empty keeps the store's order.
+  std::string key;
+  bool descending = false;
+};
+
+// An unknown sort key keeps the store's order. Without a usable direction, titles ascend and times
+// start with the latest.
+ChildOrder ParseChildOrder(const std::string& sort, const std::string& order) {
+  ChildOrder out;
+  if (sort != "title" && sort != "createdAt" && sort != "updatedAt") return out;
+  out.key = sort;
+  out.descending = order == "desc" || (order != "asc" && sort != "title");
+  return out;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+std::string_view TakeDigits(std::string_view s, size_t* pos) {
+  size_t begin = *pos;
+  size_t end = begin;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  while (begin < end && s[begin] == '0') ++begin;
+  *pos = end;
+  return s.substr(begin, end - begin);
+}
+
+// Negative, zero or positive. ASCII letters compare without regard to case and runs of digits by
+// their value, so "Item 2" stands before "Item 10"; other characters compare by their bytes.
+int CompareTitles(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, &i);
+      const std::string_view y = TakeDigits(b, &j);
+      // Without leading zeros, the longer run is the greater number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = FoldAscii(a[i++]);
+    const unsigned char y = FoldAscii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Children that compare equal keep the store's order in both directions, so that pages asked for
+// one after the other fit together.
+void SortChildren(std::vector<model::Document>& children,
+                  const ChildOrder& order) {
+  if (order.key.empty()) return;
+  auto compare = [&order](const model::Document& a, const model::Document& b) {
+    if (order.key == "title") return CompareTitles(a.title, b.title);
+    const bool created = order.key == "createdAt";
+    const int64_t x = created ? a.created_at : a.updated_at;
+    const int64_t y = created ? b.created_at : b.updated_at;
+    return x < y ? -1 : (x > y ? 1 : 0);
+  };
+  std::stable_sort(children.begin(), children.end(),
+                   [&](const model::Document& a, const model::Document& b) {
+                     const int c = compare(a, b);
+                     return order.descending ? c > 0 : c < 0;
+                   });
+}
+
+// ChildGroups with the order of the children; defined below.
+json::Array BuildChildGroups(ApiHost& s, App& app, const design::Bundle& bundle,
+                             const model::Document& record,
+                             std::string_view type_filter,
+                             std::string_view via_filter, int64_t offset,
+                             int64_t limit, const ChildOrder& order);
 
 // Counts each page row's done and total to-dos in one read of the to-dos.
 void AttachChecklistProgress(App& app, json::Array& rows,
@@ -106,10 +188,14 @@
   // Missing or unusable numbers fall back to the first page of 50 instead of refusing the request.
   const int64_t offset = IntQueryParam(r.Query("offset"), 0);
   const int64_t limit = IntQueryParam(r.Query("limit"), 50);
+  // An unusable order is not refused either; a sorted group names the order it has.
+  const ChildOrder order =
+      ParseChildOrder(TrimSpaces(r.Query("sort").value_or("")),
+                      TrimSpaces(r.Query("order").value_or("")));
   (void)WriteJSON(w, 200,
-                  json::Object{{"children", json::Value(ChildGroups(
+                  json::Object{{"children", json::Value(BuildChildGroups(
                                                 s, *app, *bundle, *doc, type,
-                                                via, offset, limit))}});
+                                                via, offset, limit, order))}});
 }
 
 }  // namespace
@@ -126,14 +212,16 @@
   return *n;
 }
 
+namespace {
+
 // Builds one group per related list, in the order RelatedLists gives them. For each it reads the
-// children, works out how the list is presented, cuts the page, and then builds the rows with the
-// fields and labels that presentation calls for.
-json::Array ChildGroups(ApiHost& s, App& app, const design::Bundle& bundle,
-                        const model::Document& record,
-                        std::string_view type_filter,
-                        std::string_view via_filter, int64_t offset,
-                        int64_t limit) {
+// children, works out how the list is presented, sorts the children if asked to, cuts the page,
+// and then builds the rows with the fields and labels that presentation calls for.
+json::Array BuildChildGroups(ApiHost& s, App& app, const design::Bundle& bundle,
+                             const model::Document& record,
+                             std::string_view type_filter,
+                             std::string_view via_filter, int64_t offset,
+                             int64_t limit, const ChildOrder& order) {
   LabelResolver resolver(s.Local().Profile(), app);
   const design::Application* application = bundle.App();
   json::Array groups;
@@ -173,6 +261,9 @@
 
     // Taken before the children are moved into the page, since the list is empty after that.
     const int64_t count = static_cast<int64_t>(children->size());
+    // Sorted before the page is cut, so the order runs through the whole list and not only within
+    // one page.
+    SortChildren(*children, order);
     std::vector<model::Document> page;
     if (ShowsAll(presentation)) {
       page = std::move(*children);
@@ -281,6 +372,11 @@
         {"count", json::Value(count)},
         {"offset", json::Value(offset)}};
     if (!list.via.empty()) group.Set("via", json::Value(list.via));
+    // Without these keys the children stand in the store's order.
+    if (!order.key.empty()) {
+      group.Set("sort", json::Value(order.key));
+      group.Set("order", json::Value(order.descending ? "desc" : "asc"));
+    }
     if (shape) group.Set("lineItems", design::LineItemShapeToJson(*shape));
     if (presentation) {
       group.Set("presentation", design::PresentationToJson(*presentation));
@@ -301,6 +397,18 @@
     groups.push_back(json::Value(std::move(group)));
   }
   return groups;
+}
+
+}  // namespace
+
+// The groups with their children in the store's order.
+json::Array ChildGroups(ApiHost& s, App& app, const design::Bundle& bundle,
+                        const model::Document& record,
+                        std::string_view type_filter,
+                        std::string_view via_filter, int64_t offset,
+                        int64_t limit) {
+  return BuildChildGroups(s, app, bundle, record, type_filter, via_filter,
+                          offset, limit, ChildOrder{});
 }
 
 // Joins two sources: the record's meta says which files it has, and the attachments table adds
